The duration dialog keeps its fields in one table, but the template lists the same fields again by hand, with their control ids and coordinates. A field can therefore be added or reordered in the table while the dialog still shows the old set, and the compiler accepts it. Make the table the single description of the fields, so that the rows on screen follow from it. A table in the wrong unit order, or with more fields than the dialog has room for, should fail to compile. The dialog must look and tab exactly as it does today.

The comment at the top says that kFields drives the labels, the arrow ranges, the data exchange and the final sum. The layout is the one thing missing from that list, and makeTemplate shows why: it calls addRow six times, and each call spells out a label id, an edit id, an arrow id and a pair of coordinates. Those eighteen ids already stand in kFields, so every field is described twice, and only a reader's attention keeps the two descriptions in step.

The cost appears when somebody changes the set of fields. An entry that is put into kFields without a matching addRow call compiles, but the dialog has no controls for it. Data exchange over the table then probably fails for the missing edit control, because the exchange routines throw when a control is not there. The opposite mistake, a row without a table entry, gives a field that nobody labels or reads. Also, addRow takes five numbers side by side, three of them plain int ids, so swapping two ids compiles as well.

The present coordinates are completely regular, which makes the second list unnecessary. The columns start at x 7 and x 103, the rows are 18 units apart starting at y 7, and each column holds three rows. The order on screen is years, months, days, hours, minutes, seconds, while the table goes from seconds to years. The screen order is therefore the table read backwards, and a field's coordinates follow from its place in that order.

So I let addRow take a Field and a place number, and compute x and y from the place. The column is place / kRows and the row is place % kRows, with a column step of 96 and a row step of 18. makeTemplate then runs over the places from 0 to kFieldCount - 1 and picks kFields[kFieldCount - 1 - place]. The ids come from the entry itself, so a label, an edit field and its arrows can no longer be mixed up between two fields at this point.

I check this with hours and days. Today hours are placed by a call with 103 and 7. Under the new code hours are at index 2 of six entries, so their place is 3, the column is 1 and the row is 0, which gives x 7 + 96 = 103 and y 7. Days are placed today at 7 and 43. Their index is 3 and their place is 2, so the column is 0 and the row is 2, which gives x 7 and y 7 + 36 = 43. Within the row the offsets stay too: the label is 3 units lower and the edit field 40 units to the right.

The alternative is to give Field two more members for x and y. That would also remove the second list of ids, but it would leave twelve hand-written numbers that follow a simple rule, and somebody who inserts a field in the middle would have to renumber its neighbours. Another option is a separate layout table indexed like kFields, but that only moves the duplication elsewhere. Deriving the position from the order needs no new data in the entries.

The price is that the order of kFields now carries two meanings. It already matters because GetSmallestUnit takes the first non-zero field, and now it also decides where a field stands. Both uses want the same order, from the smallest unit to the largest, so they do not conflict. But the rule is now important enough to be checked by the compiler and not only stated in a comment.

The check compares the unit codes of neighbouring entries. The header documents them as seconds 1, minutes 2, hours 5, days 6, months 8 and years 11, so they rise strictly through the table as it stands. If somebody swaps months and years, the sequence ends 6, 11, 8, and the comparison of 8 with 11 makes smallestUnitFirst return false. Today that swap compiles, and with 1 year and 2 months filled in the smallest unit would come out as years, so the months would probably be lost in the conversion. I compare with <=, so a unit that is entered twice is refused as well.

The second thing worth checking is room. A computed position happily runs past the edge of the dialog, whereas a person typing coordinates would probably notice. With six fields there are two columns, and the right end of the second one is 7 + 96 + 40 + 42 = 185, within the limit of 194 - 7 = 187. A seventh field makes three columns and a right end of 281, so the static_assert stops the build until somebody decides how the dialog should grow. Vertically, the last row ends at 7 + 36 + 14 = 57, above the buttons at 62.

For these checks to mean anything, they must use the same numbers as the template. That is why the dialog's width and height, the top of the buttons and the size of the edit field become named constants that makeTemplate and addRow use as well. I leave the horizontal positions of the two buttons, 83 and 137, as plain numbers, because no check depends on them and they have nothing to do with the fields.

Two properties of the item list must survive. The arrows have to come directly after their edit field, because UDS_AUTOBUDDY binds them to the window created just before them, and addRow still pushes the three items in that order. The order of the list is also the tab order, so years must come first and seconds last, followed by OK and Cancel. Walking the table backwards gives exactly that, while a forward walk would reverse both the screen and the tab order.

Initialisation order is not a concern. kFields is constexpr, so it is ready before kTemplate is constructed by makeTemplate at start-up, and kTemplate still precedes kResource. The count comes from std::size, for which I include <iterator> directly and do not rely on another header bringing it in. Nothing in the class's interface changes, so the panning and zooming dialog still gets the same durations from GetDuration.

The compile-time checks need no test of their own. A worthwhile test would look the template up by IDD and pin down the item list: twenty items, the years label first at 7 and 10, the hours field at 143 and 7, the seconds field at 143 and 43, each arrow control right behind its edit field, and the two buttons at the end. Such a test holds for the present template as well as for the derived one, which makes it a good guard for this rewrite.

@@ -1,14 +1,16 @@
 /*
- * Composes a duration from a table of fields, kFields, which drives labels, arrow ranges, data
- * exchange and the final sum alike. The arrows write their position into the read-only field
+ * Composes a duration from a table of fields, kFields, which drives layout, labels, arrow ranges,
+ * data exchange and the final sum alike. The arrows write their position into the read-only field
  * beside them, UpdateData carries the fields into the int members, and GetDuration adds those up
- * in the smallest unit used. The table's order matters, since GetSmallestUnit takes the first
- * non-zero field.
+ * in the smallest unit used. The table's order matters twice: GetSmallestUnit takes the first
+ * non-zero field, and the template places the fields from the last entry to the first.
  */
 #include "dialogs/duration_calculation_dlg.h"
 
 #include "control/module_helpers.h"
 #include "platform/ui/dialog_template.h"
+
+#include <iterator>
 
 namespace {
 
@@ -28,7 +30,8 @@
     int Dlg::*value;
 };
 
-// Smallest unit first: the order GetSmallestUnit looks in.
+// Smallest unit first: the order GetSmallestUnit looks in. On screen the fields stand the other way
+// round, with the last entry at the top left.
 constexpr Field kFields[] = {
     {Dlg::IDC_SECONDS_LABEL, Dlg::IDC_SECONDS, Dlg::IDC_SECONDS_SPIN, 33206, 60, QCDurationSeconds,
      &Dlg::m_seconds},
@@ -40,20 +43,52 @@
      &Dlg::m_months},
     {Dlg::IDC_YEARS_LABEL, Dlg::IDC_YEARS, Dlg::IDC_YEARS_SPIN, 33203, 50, QCDurationYears, &Dlg::m_years},
 };
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// The unit codes rise with the length of the unit, so they tell whether the table is in order.
+constexpr bool smallestUnitFirst() {
+    for (int i = 1; i < kFieldCount; ++i)
+        if (kFields[i].unit <= kFields[i - 1].unit) return false;
+    return true;
+}
+static_assert(smallestUnitFirst(), "kFields must go from the smallest unit to the largest");
 
 // UDS_AUTOBUDDY ties the arrows to the window created just before them, and UDS_SETBUDDYINT writes
 // their position into it. UDS_WRAP goes from the upper end back to 0.
 constexpr DWORD kSpinStyle =
     WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_WRAP;
 
-// A row of a column: the label, the read-only field and its arrows (placed by UDS_ALIGNRIGHT at the
-// field's right end, the field giving up the room).
-void addRow(std::vector<DialogItem>& items, int label, int edit, int spin, short x, short y) {
-    items.push_back(ltext(u"", label, x, static_cast<short>(y + 3), 38, 8));
-    items.push_back(
-        editText(edit, static_cast<short>(x + 40), y, 42, 14, ES_READONLY | ES_RIGHT | WS_TABSTOP));
+// The layout, in dialog units. The fields fill columns of kRows rows each, and the buttons stand
+// below them.
+constexpr int kRows = 3;
+constexpr int kColumns = (kFieldCount + kRows - 1) / kRows;
+constexpr short kDialogWidth = 194;
+constexpr short kDialogHeight = 82;
+constexpr short kMargin = 7;
+constexpr short kColumnStep = 96;
+constexpr short kRowStep = 18;
+// The edit field, counted from the left end of its label.
+constexpr short kEditOffset = 40;
+constexpr short kEditWidth = 42;
+constexpr short kEditHeight = 14;
+constexpr short kButtonTop = 62;
+
+static_assert(kMargin + (kColumns - 1) * kColumnStep + kEditOffset + kEditWidth <= kDialogWidth - kMargin,
+              "kFields has more columns than the dialog has room for");
+static_assert(kMargin + (kRows - 1) * kRowStep + kEditHeight <= kButtonTop,
+              "the rows must end above the buttons");
+
+// The row of one field: the label, the read-only field and its arrows (placed by UDS_ALIGNRIGHT at
+// the field's right end, the field giving up the room). The place counts from 0 at the top left,
+// down the first column and then down the next.
+void addRow(std::vector<DialogItem>& items, const Field& f, int place) {
+    const short x = static_cast<short>(kMargin + place / kRows * kColumnStep);
+    const short y = static_cast<short>(kMargin + place % kRows * kRowStep);
+    items.push_back(ltext(u"", f.label, x, static_cast<short>(y + 3), 38, 8));
+    items.push_back(editText(f.edit, static_cast<short>(x + kEditOffset), y, kEditWidth, kEditHeight,
+                             ES_READONLY | ES_RIGHT | WS_TABSTOP));
     // Must directly follow its edit field in the list, or the arrows would drive another control.
-    items.push_back(control(u"", spin, UPDOWN_CLASS, kSpinStyle, 0, 0, 10, 14));
+    items.push_back(control(u"", f.spin, UPDOWN_CLASS, kSpinStyle, 0, 0, 10, kEditHeight));
 }
 
 DialogTemplate makeTemplate() {
@@ -61,22 +96,18 @@
                      0,
                      0,
                      0,
-                     194,
-                     82,
+                     kDialogWidth,
+                     kDialogHeight,
                      u"Duration Calculation",
                      8,
                      u"MS Sans Serif",
                      {}};
-    // Two columns, at x 7 and 103, with rows 18 units apart. The order of the calls is also the
+    // The table backwards, so that the largest unit comes first. The order of the items is also the
     // tab order.
-    addRow(t.items, Dlg::IDC_YEARS_LABEL, Dlg::IDC_YEARS, Dlg::IDC_YEARS_SPIN, 7, 7);
-    addRow(t.items, Dlg::IDC_MONTHS_LABEL, Dlg::IDC_MONTHS, Dlg::IDC_MONTHS_SPIN, 7, 25);
-    addRow(t.items, Dlg::IDC_DAYS_LABEL, Dlg::IDC_DAYS, Dlg::IDC_DAYS_SPIN, 7, 43);
-    addRow(t.items, Dlg::IDC_HOURS_LABEL, Dlg::IDC_HOURS, Dlg::IDC_HOURS_SPIN, 103, 7);
-    addRow(t.items, Dlg::IDC_MINUTES_LABEL, Dlg::IDC_MINUTES, Dlg::IDC_MINUTES_SPIN, 103, 25);
-    addRow(t.items, Dlg::IDC_SECONDS_LABEL, Dlg::IDC_SECONDS, Dlg::IDC_SECONDS_SPIN, 103, 43);
-    t.items.push_back(defPushButton(u"OK", IDOK, 83, 62, 50, 14, WS_TABSTOP));
-    t.items.push_back(pushButton(u"Cancel", IDCANCEL, 137, 62, 50, 14, WS_TABSTOP));
+    for (int place = 0; place < kFieldCount; ++place)
+        addRow(t.items, kFields[kFieldCount - 1 - place], place);
+    t.items.push_back(defPushButton(u"OK", IDOK, 83, kButtonTop, 50, 14, WS_TABSTOP));
+    t.items.push_back(pushButton(u"Cancel", IDCANCEL, 137, kButtonTop, 50, 14, WS_TABSTOP));
     return t;
 }
 
